INSERT accepts a VALUES list or a source query as its body, so a statement with many columns keeps each name far from its value, and it is easy to put the two out of step. UPDATE already pairs them after SET. Please let INSERT INTO t SET a = 1, b = 2+3 add one row with the named columns. The result should be the same as for INSERT INTO t (a, b) VALUES (1, 2+3), including which values are kept as literals. A column list followed by SET should still be refused, and existing statements must parse as they do today.

Parse picks the body from the token after the target. The branches next to the fallback take a SELECT, and the fallback itself calls KrxRaiseUnexpectedEnd with code 30213. A statement such as INSERT INTO t SET a = 1 therefore fails there, with a message about the end of the command although tokens remain. No branch takes the name and value pairs that UPDATE accepts after SET.

The statement class already holds what such a body needs. It exposes the column names as a vector of strings and the VALUES rows as vectors of TKrxInsertValue. A SET body is one column list and one row, written in pairs. If the parser fills both containers in step, the row is the same as if the user had written a column list and VALUES. Execute should then need no change, because it probably works from those two containers. That is worth confirming with one executed insert.

The part that needs care is reading a value. In ParseValues a literal is kept as a value only when it stands alone, which means that the next token is a comma or a right parenthesis. Anything else goes to KrxParseValue. In the SET form the last value is followed by the end of the command, so the same test would send a plain trailing 1 through the expression parser. The insert would probably still work, but a lone literal would be stored differently in the two forms.

I therefore move the reading of one value into a file-local ParseInsertValue and pass it the kind of token that may close the list. ParseValues passes tkRightParen and the SET form passes tkNone. Peek reports false past the end, and the local TToken starts out as tkNone, so checking next.kind alone covers both cases. For VALUES the result stays the same, because tkNone is neither a comma nor a right parenthesis. The alternative is to copy the literal logic into a second loop, but then the two forms could drift apart on exactly the rule that must match.

The new routines are free functions in an anonymous namespace and not members, because new members would have to be declared in the class header. ParseSetForm receives the lexer, the query and the two containers to fill. It advances with lexer.Step(), which moves one token on just as the loop's Next() does. Recognising SET needs a keyword test. I have not confirmed the name of the keyword constant for SET, so IsSetWord requires a keyword token and compares its text through KrxSameName, which ignores the case of letters.

Take INSERT INTO t SET a = 1, b = 2+3. Under the present lines the body token is SET, no branch matches, and the statement fails with 30213. Under the new lines columns_ becomes a and b, and rows_ gets one row. Its first value has the literal 1 and a null expression, because a comma follows the 1. Its second value has an expression for 2+3, because the token after the 2 is neither a comma nor the end. If the statement ends at b = 5, the 5 is followed by tkNone and is kept as a literal.

The failure cases mostly reuse checks and codes that INSERT already has. A missing value raises the end-of-command message with 30357, and a value that does not parse raises ErrorParsingParameter with the same code. A token other than = after a column name raises the expected-token message with 30213, the code of a body that cannot be read. After a value, ParseSetForm only looks for a comma and otherwise returns. Any leftover word is then caught by the existing check after the body, which raises UnexpectedToken with 20412. A trailing comma fails because a column name must follow it.

Two combinations need a decision. INSERT INTO t (a) SET b = 1 would name columns twice, so the branch requires columns_ to be empty and the statement still reaches the 30213 fallback. Repeating a column, as in SET a = 1, a = 2, gets no check of its own here. It yields the same columns and row as a list that names a twice.

The MEMORY prefix is the other delicate place. Today MEMORY followed by SET means an in-memory table named SET, so INSERT INTO MEMORY SET VALUES (1) is a valid statement. Adding SET to the words that turn MEMORY into a table name would break it. I leave that condition alone and say so in the comment. A table that is really called MEMORY can be written as [MEMORY], which is not a keyword token, while INSERT INTO MEMORY t SET a = 1 works as a reader would expect.

Tests should compare Columns() and Rows() for the SET form and the equivalent VALUES form, with a literal in the last position and an expression in the middle. They should also cover a lowercase set, a missing =, a missing value, a trailing comma, extra text after the last value, and a column list before SET. INSERT INTO MEMORY SET VALUES (1) should be pinned to an in-memory table named SET. A VALUES statement that mixes literals and expressions guards the code that both forms now share.

@@ -1,7 +1,9 @@
 /*
  * Parses INSERT statements into a target table, an optional column list, and either VALUES rows or
  * a source query. Parse reads the target, then hands the body to ParseColumns and ParseValues, or
- * to KrxParseQueryExpression for a plain or parenthesised query. Every path must leave the lexer
+ * to KrxParseQueryExpression for a plain or parenthesised query. The form SET column = value, ...
+ * goes to ParseSetForm and gives the same columns and row as a column list with one VALUES row.
+ * Every path must leave the lexer
  * at the end of input, or the statement fails on the extra token.
  */
 #include "KrxExpressionParser.h"
@@ -10,6 +12,43 @@
 #include "KrxSQLModify.h"
 
 namespace krx {
+
+namespace {
+
+bool IsSetWord(const TToken& token) { return token.IsKeyword() && KrxSameName(token.text, "SET"); }
+
+// Reads the value that follows the current token and leaves the lexer after it. Besides ',' a
+// token of kind `closing` may end the list: ')' in a VALUES row, the end of the command after SET.
+void ParseInsertValue(TKrxLexer& lexer, TKrxSQLQuery* query, TTokenKind closing, TKrxInsertValue& value) {
+  const TToken start = KrxNextOrEnd(lexer, 30357);
+  TToken next;
+  // Past the end of the command `next` stays of kind tkNone.
+  lexer.Peek(next);
+  // A literal is kept as a value only when it stands alone: in (1, 2+3) the 1 is a literal and
+  // 2+3 an expression.
+  const bool alone = next.kind == tkComma || next.kind == closing;
+  if (alone && KrxLiteralValue(start, value.literal)) {
+    // A literal is a single token, so one step passes it; the expression parser leaves the
+    // lexer after the value itself.
+    lexer.Step();
+  } else {
+    value.expression = KrxParseValue(lexer, query);
+    if (!value.expression) KrxRaiseToken(KrxError::ErrorParsingParameter, 30357, start);
+  }
+}
+
+// SET column = value {, column = value}, with SET current: one row and the columns it names.
+void ParseSetForm(TKrxLexer& lexer, TKrxSQLQuery* query, std::vector<std::string>& columns,
+                  std::vector<TKrxInsertValue>& row) {
+  do {
+    columns.push_back(KrxNameOf(KrxExpectNext(lexer, kFieldNameKinds, KrxError::FieldNameExpected, 2156)));
+    const TToken& equals = KrxNextOrEnd(lexer, 30213);
+    if (!KrxIsWord(equals, "=")) KrxRaiseExpected(30213, "=", equals);
+    ParseInsertValue(lexer, query, tkNone, row.emplace_back());
+  } while (lexer.Current().kind == tkComma);
+}
+
+}  // namespace
 
 TKrxSQLInsert::~TKrxSQLInsert() = default;
 
@@ -20,7 +59,9 @@
   const TToken* name = &KrxExpectNext(*lexer_, kTableNameKinds, KrxError::TableNameExpected, 30207);
   TToken after;
   // MEMORY is a prefix only when another name follows: INSERT INTO MEMORY t VALUES ... targets
-  // in-memory t, while INSERT INTO MEMORY VALUES ... targets a table named MEMORY.
+  // in-memory t, while INSERT INTO MEMORY VALUES ... targets a table named MEMORY. SET counts as a
+  // name here (INSERT INTO MEMORY SET VALUES ... targets in-memory SET), so a table named MEMORY
+  // takes the SET form as [MEMORY].
   if (name->IsKeyword(kwMEMORY) && lexer_->Peek(after) && after.kind != tkDot && after.kind != tkLeftParen &&
       !after.IsKeyword(kwVALUES) && !after.IsKeyword(kwSELECT) && !after.IsKeyword(kwPASSWORD)) {
     target_.inMemory = true;
@@ -56,6 +97,9 @@
     Next();
   } else if (body.IsKeyword(kwSELECT)) {
     sourceQuery_ = KrxParseQueryExpression(*lexer_, query_);
+  } else if (columns_.empty() && IsSetWord(body)) {
+    // SET names its own columns, so it cannot follow a column list.
+    ParseSetForm(*lexer_, query_, columns_, rows_.emplace_back());
   } else {
     KrxRaiseUnexpectedEnd(*lexer_, 30213);
   }
@@ -82,20 +126,7 @@
     std::vector<TKrxInsertValue> row;
     row.reserve(columns_.size());
     for (;;) {
-      const TToken start = KrxNextOrEnd(*lexer_, 30357);
-      TKrxInsertValue& value = row.emplace_back();
-      TToken next;
-      // A literal is kept as a value only when it stands alone: in (1, 2+3) the 1 is a literal and
-      // 2+3 an expression.
-      const bool alone = lexer_->Peek(next) && (next.kind == tkComma || next.kind == tkRightParen);
-      if (alone && KrxLiteralValue(start, value.literal)) {
-        // A literal is a single token, so one step passes it; the expression parser leaves the
-        // lexer after the value itself.
-        Next();
-      } else {
-        value.expression = KrxParseValue(*lexer_, query_);
-        if (!value.expression) KrxRaiseToken(KrxError::ErrorParsingParameter, 30357, start);
-      }
+      ParseInsertValue(*lexer_, query_, tkRightParen, row.emplace_back());
       const TToken& after = Current();
       if (after.kind == tkComma) continue;
       if (after.kind == tkRightParen) break;
